The turntable shows no turning for two kinds of view point camera. One looks straight down or up at its point with its sky along the same line, such as a top view with the default sky. The other has a look_at that is its own position. Today such an orbit repeats one picture. The top view should turn its picture about the centre. The second camera should orbit as one turned by its rotation does. Both should start from the still picture, even if the sky written to the camera then differs from the given one. Other cameras must keep their present orbit.

take_viewpoint stores the start position, a centre, a sky and an up axis, and set turns the offset from the centre and the sky about that axis. This only produces motion if at least one of the two vectors has a part across up_. When has_look_at is set, take_viewpoint copies look_at and sky from the camera without checking this, so there are cameras for which neither vector moves.

The plainest case is a top view. Take a camera at (0, 5, 0) with look_at (0, 0, 0) and sky (0, 1, 0). Today centre_ is the origin, and both sky_ and up_ are (0, 1, 0). At turn 0.25 the offset (0, 5, 0) lies on the axis, so the position stays (0, 5, 0), and the sky stays (0, 1, 0). Every value of turn therefore writes the same camera, and a whole sequence of frames shows one picture.

The position is right in that case, because a camera straight above the centre has nowhere else to go. What should turn is the picture, and the given sky cannot express that because it does not say which way the picture is up. The scene placement has already settled this for the still picture: its second column is the negated picture up, which is how the branch for cameras without look_at reads it. So when the sky lies along the line of sight, I store the picture's up in sky_ instead. If that up is (0, 0, 1), turn 0.25 gives a sky of (1, 0, 0) within rounding, and the picture has turned a quarter.

The up axis must still come from the sky as given. If I took it from the replaced sky, the top view would orbit about a horizontal axis and pass under the scene. That is why take_viewpoint computes up_ from the local sky before it decides what goes into sky_.

I could store the picture's up for every camera, since it describes the same start picture. However, that would change the sky values written for cameras that already orbit correctly, so I restrict it to a sky along the sight. The test compares the length of the cross product with 1e-4 times the product of the two lengths, so it does not depend on the length of the sky. The exact tolerance is not critical, because just inside it the picture's up still describes the picture the placement gives. A sky of zero length also passes the test, which is sensible because it gives no hint either.

The second case is a look_at equal to the camera's position. With position and look_at both (0, 0, -5) and the default sky, centre_ equals position_, the offset is zero, and again nothing moves. Moreover, set clears rotation, which is probably what gave the still picture its direction. I treat this camera as one without look_at, so its centre comes from the line of sight and the middle of the contents. If the placement looks along (0, 0, 1) with picture up (0, -1, 0), and the contents are centred on the origin, the centre becomes the origin and turn 0.25 puts the camera at (5, 0, 0). I compare the two points as floats, because look_at is stored that way while position_ is composed in double precision.

The calculation of the centre on the line of sight moves into a helper with its arithmetic unchanged, including the fallback of one unit ahead when the middle is not in front. Cameras without look_at get the same centre, sky and axis as before. Both frame renderers treat a false answer from take_viewpoint as a scene without a camera. Neither of the two cases should return false, and neither does.

Tests should pin the top view at turns 0 and 0.25, checking that the position stays and that the sky turns by a right angle. They should also check that a camera whose look_at is its own position moves around the contents, and that an ordinary camera with a slanted view keeps its given sky at turn 0. How the placement picks its direction when look_at equals the position still has to be checked, so that test should compare against the placement read before the orbit starts.

@@ -10,6 +10,12 @@
 namespace {
 
 oku::Vec3 scaled(const oku::Vec3 &v, double k) { return {v.x * k, v.y * k, v.z * k}; }
+
+// Whether `a` and `b` lie along one line, the same way or opposite ways; a
+// vector of no length lies along every line.
+bool along_one_line(const oku::Vec3 &a, const oku::Vec3 &b) {
+  return oku::length(oku::cross(a, b)) <= 1e-4 * oku::length(a) * oku::length(b);
+}
 
 // v turned by `angle` radians about the unit axis `axis` (right-handed).
 oku::Vec3 turned(const oku::Vec3 &v, const oku::Vec3 &axis, double angle) {
@@ -28,6 +34,22 @@
   return {0, v.y >= 0 ? 1.0 : -1.0, 0};
 }
 
+// Whether the scene point `p` is `q`, to the precision of a float.
+bool same_point(const oku::Vec3 &p, const ZAL_VECT3 &q) {
+  const ZAL_VECT3 f = oku::to_float(p);
+  return f.x == q.x && f.y == q.y && f.z == q.z;
+}
+
+// The point of the line of sight (from `from` along the unit vector `forward`)
+// nearest to the middle of the scene's contents; one unit ahead when that
+// point is not in front of the camera.
+oku::Vec3 sighted_centre(_object *root, const oku::Vec3 &from, const oku::Vec3 &forward) {
+  ZAL_VECT3 middle{0, 0, 0};
+  obj_get_midpoint(root, middle, FRAME_CONTENTS);
+  const double along = oku::dot(oku::sub(oku::to_vec(middle), from), forward);
+  return oku::add(from, scaled(forward, along > 0 ? along : 1));
+}
+
 } // namespace
 
 bool Turntable::take_viewpoint() {
@@ -38,22 +60,22 @@
   const oku::Placement at = oku::scene_placement(camera_);
   position_ = at.pos;
   const oku::Vec3 forward{at.r.m[0][2], at.r.m[1][2], at.r.m[2][2]};
-  if (camera_->has_look_at) {
-    centre_ = oku::to_vec(camera_->look_at);
-    sky_ = oku::to_vec(camera_->sky);
-  } else {
-    ZAL_VECT3 middle{0, 0, 0};
-    obj_get_midpoint(root, middle, FRAME_CONTENTS);
-    const double along = oku::dot(oku::sub(oku::to_vec(middle), position_), forward);
-    centre_ = oku::add(position_, scaled(forward, along > 0 ? along : 1));
-    sky_ = {-at.r.m[0][1], -at.r.m[1][1], -at.r.m[2][1]};
-  }
-  up_ = nearest_axis(sky_);
+  const oku::Vec3 picture_up{-at.r.m[0][1], -at.r.m[1][1], -at.r.m[2][1]};
+  // A look_at at the camera itself gives no direction: the camera then
+  // counts as one turned by its rotation.
+  const bool aimed = camera_->has_look_at && !same_point(position_, camera_->look_at);
+  const oku::Vec3 sky = aimed ? oku::to_vec(camera_->sky) : picture_up;
+  centre_ = aimed ? oku::to_vec(camera_->look_at) : sighted_centre(root, position_, forward);
+  up_ = nearest_axis(sky);
+  // A sky along the line of sight does not say which way the picture is up;
+  // the placement has settled that, and its answer is what turns.
+  sky_ = along_one_line(sky, forward) ? picture_up : sky;
   return true;
 }
 
 void Turntable::set(double turn) const {
   const double angle = 2 * M_PI * turn;
+  // A camera straight above or below the centre stays where it is.
   const oku::Vec3 position = oku::add(centre_, turned(oku::sub(position_, centre_), up_, angle));
   // The camera's own values are relative to its parent; look_at and sky
   // are scene coordinates.
@@ -63,6 +85,7 @@
   camera_->rotation = {0, 0, 0};
   camera_->has_look_at = true;
   camera_->look_at = oku::to_float(centre_);
+  // For a camera that stays where it is, this alone turns the picture.
   camera_->sky = oku::to_float(turned(sky_, up_, angle));
   camera_->has_orientation = camera_->has_euler = false;
 }
